While picking a point on the rendered image, the mouse alone is too coarse to hit an exact pixel, and pressing an arrow key cancels the pick. Arrow keys pressed in the render view should move the cursor one screen pixel and keep the pick going.

The pick loop in PickImagePoint peeks each message with PM_NOREMOVE. For WM_KEYDOWN it makes only one distinction: VK_ESCAPE gives -1 and any other key gives 0, and in both cases looking becomes false. An arrow key therefore counts as a cancel, although it is the natural way to make a fine adjustment before clicking. A post effect that asks for an image point through this function then gets no point, and the user has to start again.

I want the arrow keys to move the real mouse cursor rather than keep a separate keyboard position. The click branch already takes its point from the release message, so the pick needs no second source of coordinates and the click still decides. Windows normally follows a cursor move with a mouse-move message, so the coordinate readout should keep up, though that is worth checking by hand. The step is one screen pixel, which is the finest the cursor can move at any zoom.

With the cursor at screen position (400, 300), VK_RIGHT in the view currently ends the loop with result 0 and leaves the key in the queue. With the change, the cursor goes to (401, 300), the key is consumed and the loop carries on. VK_RETURN still gives 0 and VK_ESCAPE still gives -1, and both stay in the queue. The arrow key has to be taken off the queue, as the click branch does with its release, or the next turn would peek the same message and move the cursor again without end.

I limit this to keys whose msg.hwnd is m_hWnd, in line with the click branch, so an arrow key meant for another window still ends the pick as it does today. The section comment says that a key ends the pick, so it has to name the exception. A test should post an arrow key to the view followed by a left-button release inside the image and expect 1, and should also confirm that Escape after an arrow key gives -1.

@@ -138,7 +138,8 @@
 //
 // The pick reads the thread's message queue itself: a left-button release
 // on the view picks (or, outside the image, says so and waits for the
-// next), a key or another button ends the pick and stays in the queue for
+// next), an arrow key pressed in the view moves the cursor by one screen
+// pixel and is used up, any other key or button ends the pick and stays in the queue for
 // whoever comes next. Everything else goes through the host's pump. While
 // it runs the host's main window is disabled and the frame enabled, and
 // neither the frame nor the view closes.
@@ -179,10 +180,21 @@
         continue;
       }
       switch (msg.message) {
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+          const int dx = (msg.wParam == VK_RIGHT) - (msg.wParam == VK_LEFT);
+          const int dy = (msg.wParam == VK_DOWN) - (msg.wParam == VK_UP);
+          if (msg.hwnd == m_hWnd && (dx != 0 || dy != 0)) {
+            // The key is taken off the queue, or the next turn would peek it again and move the
+            // cursor once more.
+            ::PeekMessageW(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            POINT cursor{};
+            if (::GetCursorPos(&cursor)) ::SetCursorPos(cursor.x + dx, cursor.y + dy);
+            break;
+          }
           result = msg.wParam == VK_ESCAPE ? -1 : 0;
           looking = false;
           break;
+        }
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: {
           if (msg.hwnd != m_hWnd) {
